The delimited reader tests check less than they say. The test for files decoded a piece at a time promises whole cells in every encoding, but it has no UTF-8 input, looks only at the last Windows-1252 row, and leaves it to chance what a piece's bound cuts through. The column and cell size limits are tried only from above, failures only near the start of a file, and the rows read before a failure are barely compared. Please make these tests strict enough to notice a reader that breaks there, and cover an unmarked file with a single invalid UTF-8 byte. Reader behaviour stays as it is.

The weakest test here is RowsAcrossDecodedPieces. Its comment says that cells, quotes and characters that straddle the pieces' bounds come out whole in every encoding, but the body builds only UTF-16 in both byte orders and one Windows-1252 text. UTF-8 is never tried at this size, with or without a mark. A fault in how the reader handles large UTF-8 input would therefore leave this test green.

The Windows-1252 half has a second hole. It reads 30001 rows, checks that number, and then looks only at `rows.back()`. Suppose a reader drops a letter from the cell of row 15000 because a bound falls there. The row count is still 30001 and the last row is still right, so the present checks pass. Comparing every row with its expected string catches this at row 15000.

The third problem is chance. The present comment says that it is likely that something falls across a piece boundary. A UTF-16 record there is 19 units, or 38 bytes, so 6000 of them are about 228 KB. I do not know the piece size from this test, but with pieces of tens of kilobytes there are only a handful of bounds. Whether one of them splits a surrogate pair or separates CR from LF depends on arithmetic that nobody has written down.

I could pick a record length that is awkward for a particular piece size, but that would tie the test to a detail inside the reader. Instead I give every record the same length and make the header one character longer on each turn. If a bound sits at a fixed offset, the records slide past it one position at a time. After as many turns as the record has positions, the bound has met each of them, whatever the piece size is, as long as the file is long enough to have a bound at all.

The lengths are easy to work out. The new record is the accented word with a four-digit number, a tab, and a quoted cell that holds a tab, a doubled quote, CR LF and an emoji. That makes 24 UTF-16 units, or 28 bytes in UTF-8, because each accented letter takes two bytes and the emoji takes four. The loop runs `narrow.size() / 6000` turns, which is 28. This covers UTF-8 exactly and UTF-16 with a few turns to spare. The numbers start at 1000 so that the length does not change along the file.

The doubled quote is new in these large inputs, and I want it there. When a bound falls between its two characters, a reader that decides too early would take the first one for the closing quote. The present record has opening and closing quotes but no doubled one, so that decision is never tested at a bound. The Windows-1252 record gets one as well. It is 21 bytes long with its five-digit number, so that test takes 21 turns.

The numbers also give each row an identity. At present the first cell ends in `i % 10`, so the text repeats every ten rows, and only the separate check of `number` tells them apart. With the new input, the first data row must read as number 2 with the text ending in 1000, and the next as number 3 with 1001. A repeated or exchanged cell can then no longer look like its neighbour.

Comparing whole vectors of thousands of strings with one EXPECT_EQ would be short, but a failure would be unpleasant to read. I add a small helper, `ExpectRows`, which checks the number of rows and then compares them one by one, stopping at the first difference and naming the encoding and shift. It uses the same `Describe` strings as the small tables, so the number, kind and text of each cell are all compared. An ASSERT inside it leaves only the helper, so the other encodings are still tried.

The limits have a similar gap. The existing cell test uses `(16u << 20) + 1` bytes and expects a failure saying that the cell holds more than 16 MiB. If the comparison slipped from greater-than to greater-or-equal, that test would still pass, while a cell of exactly 16 MiB would be refused. I add the accepted side: 16777216 bytes must come back unchanged. I compare the text inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

For columns, the failing input is 16384 commas and an x, which is 16385 cells, and the message says that the row has more than 16384 columns. So 16383 commas and an x make exactly 16384 cells and must be read. The new test checks that size, that the first cell is empty, that the last one is x, and that the following row is number 2. Because x stands in the last column, leaving out trailing empty cells cannot shorten the row.

RowsBeforeAFailureAreRead is also looser than its name. It looks at nothing in the first row, checks only the number of the second, and accepts any SheetError from the third call. A reader that returned empty cells, or that blamed the wrong row, would satisfy it. For `"a\nb\n\"c\n"` I expect `1: T:a`, then `2: T:b`, then an error at row 3, column 1, whose message names row 3, column A. I use try and catch because EXPECT_THROW gives no access to the exception, with ADD_FAILURE for the case where nothing is thrown. An exception of another type still fails the test.

The failures table has small inputs around the place where I extend it, so it says little about a position kept across pieces. I put 60000 good rows in front of two known faults: a quote that never closes and a lone low surrogate. The first must be reported at row 60001, column 2, and the second at row 60001 with column 0, since that one concerns the whole row. Both use the wording that the table already expects, so nothing about the messages is guessed.

The last addition is to the encodings table. The overlong case is a single line of two bytes, so it cannot show that one bad byte changes how the other lines are read. With `caf\xC3\xA9` on the first line and a lone E9 on the second, the whole text has to be Windows-1252. The first row then becomes the two characters for C3 and A9, which in UTF-8 are the bytes C3 83 C2 A9. A reader that decided line by line would return a proper é there and fail.

The cost is running time. The UTF test now reads 28 times four files of 6001 rows, and the Windows-1252 test reads 21 files of 30001 rows. That is more work than before, but the files are a few hundred kilobytes each, so I expect it to stay acceptable. I keep the row counts where they are, so no input becomes smaller. I also update the comment at the top, which speaks only of the per-cell size limit, so that it names both limits and the encodings.

@@ -3,7 +3,8 @@
  * Describe's strings: the row number, a colon, then the cells joined by "|", as the expected
  * values show. Cases cover delimiter choice from the header line, quoting, line ends, empty and
  * trailing cells, and encoding detection. They also cover failures that carry a row and column,
- * rows read before a failure, the per-cell size limit, and decoding a piece at a time.
+ * rows read before a failure, the column and cell size limits from both sides, and decoding a
+ * piece at a time in each encoding.
  * FindDelimiter is also tested on its own.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         bytes += little ? high : low;
     }
     return bytes;
+}
+
+// Reads the bytes and compares the rows one by one, stopping at the first that differs: a failure
+// in a sheet of thousands of rows then prints that row and not the whole sheet.
+void ExpectRows(const std::string& bytes, const std::vector<std::string>& expected, const std::string& name) {
+    const auto rows = Rows(bytes);
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << name;
 }
 
 struct Case {
@@ -90,6 +99,9 @@
          "\x81\x8D\x8F\x90\x9D\n",
          {"1: T:\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}},
         {"overlong UTF-8 is Windows-1252", "\xC0\xAF\n", {"1: T:\xC3\x80\xC2\xAF"}},
+        {"one invalid byte makes every line Windows-1252",
+         "caf\xC3\xA9\nb\xE9\n",
+         {"1: T:caf\xC3\x83\xC2\xA9", "2: T:b\xC3\xA9"}},
         {"UTF-16LE with tabs", Utf16(u"Name\tWages\r\nAnn\t1,5\u00e9\r\n", true),
          {"1: T:Name|T:Wages", "2: T:Ann|T:1,5\xC3\xA9"}},
         {"UTF-16BE", Utf16(u"a;b\n\u20ac;\U0001F600\n", false), {"1: T:a|T:b", "2: T:\xE2\x82\xAC|T:\xF0\x9F\x98\x80"}},
@@ -101,6 +113,10 @@
 // quote is reported where its cell begins, not at the end of the file. Sixteen thousand three
 // hundred eighty-four commas make 16385 cells, one over the limit.
 TEST(DelimitedReaderTest, FailuresSayWhere) {
+    // Good rows to put before a failure, so that it lies far into the file.
+    std::string many;
+    for (int i = 0; i < 60000; ++i) many += "a,b\n";
+    const std::u16string manyWide(many.begin(), many.end());
     const struct {
         const char* name;
         std::string bytes;
@@ -116,6 +132,10 @@
         {"UTF-16 odd byte at the end", Utf16(u"a\nb", true) + "x", 2, 0, "Row 2 is not valid UTF-16"},
         {"UTF-8 mark, broken bytes", "\xEF\xBB\xBF" "a\nb\n\xFF\n", 3, 0, "Row 3 is not valid UTF-8 text"},
         {"too many columns", std::string(16384, ',') + "x\n", 1, 0, "Row 1 has more than 16384 columns"},
+        {"unclosed quote far into the file", many + "c,\"d\ne,f\n", 60001, 2,
+         "The quoted cell that begins at row 60001, column B is never closed"},
+        {"UTF-16 lone low surrogate far into the file", Utf16(manyWide + u"c,\xDC00\n", true), 60001, 0,
+         "Row 60001 is not valid UTF-16 text"},
     };
     for (const auto& c : cases) {
         const auto failure = FailureOf(c.bytes, SheetFormat::Delimited);
@@ -129,13 +149,41 @@
     const FileContent content(std::string("a\nb\n\"c\n"));
     auto reader = OpenSheet(content, SheetFormat::Delimited);
     SheetRow row;
-    EXPECT_TRUE(reader->NextRow(row));
-    EXPECT_TRUE(reader->NextRow(row));
-    EXPECT_EQ(row.number, 2u);
+    ASSERT_TRUE(reader->NextRow(row));
+    EXPECT_THAT(Describe({row}), ElementsAre("1: T:a"));
+    ASSERT_TRUE(reader->NextRow(row));
+    EXPECT_THAT(Describe({row}), ElementsAre("2: T:b"));
     // The third record's quote never closes, so the two rows before it come out and only then does
-    // NextRow throw. A delimited file has no sheet name.
-    EXPECT_THROW(reader->NextRow(row), SheetError);
+    // NextRow throw, naming the third row.
+    try {
+        reader->NextRow(row);
+        ADD_FAILURE() << "the unclosed quote is not reported";
+    } catch (const SheetError& error) {
+        EXPECT_THAT(std::string(error.what()), HasSubstr("row 3, column A"));
+        EXPECT_EQ(error.Row(), 3u);
+        EXPECT_EQ(error.Column(), 1u);
+    }
+    // A delimited file has no sheet name.
     EXPECT_EQ(reader->SheetName(), std::nullopt);
+}
+
+// The limits themselves are allowed: 16383 commas make 16384 cells, the last of them not empty.
+TEST(DelimitedReaderTest, ARowOf16384ColumnsIsRead) {
+    const auto rows = ReadRows(std::string(16383, ',') + "x\ny\n", SheetFormat::Delimited);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].cells.size(), 16384u);
+    EXPECT_EQ(rows[0].cells.front().kind, CellKind::Empty);
+    EXPECT_EQ(rows[0].cells.back().text, "x");
+    EXPECT_EQ(rows[1].number, 2u);
+}
+
+TEST(DelimitedReaderTest, ACellOf16MiBIsRead) {
+    const std::string cell(16u << 20, 'x');
+    const auto rows = ReadRows("a\n\"" + cell + "\"\n", SheetFormat::Delimited);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].cells.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(rows[1].cells[0].text == cell);
 }
 
 TEST(DelimitedReaderTest, ACellOver16MiBFails) {
@@ -148,33 +196,50 @@
 // Large files are decoded a piece at a time: cells, quotes and characters that straddle
 // the pieces' bounds come out whole, in every encoding.
 TEST(DelimitedReaderTest, RowsAcrossDecodedPieces) {
-    // Each of the 6000 data rows holds non-ASCII letters and a quoted cell with a tab, CR LF and
-    // an emoji, a surrogate pair. This makes it likely that some fall across a piece boundary.
-    std::u16string text = u"Name\tNote\r\n";
-    for (int i = 0; i < 6000; ++i)
-        text += u"\u00e9l\u00e8ve " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-                u"\t\"x\ty\r\n\U0001F600\"\r\n";
-    for (const bool little : {true, false}) {
-        const auto rows = ReadRows(Utf16(text, little), SheetFormat::Delimited);
-        ASSERT_EQ(rows.size(), 6001u);
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            // Row i is numbered i + 1, because the header is row 1 and quoted line breaks do not
-            // advance the count.
-            ASSERT_EQ(rows[i].number, i + 1);
-            ASSERT_EQ(rows[i].cells.size(), 2u);
-            ASSERT_EQ(rows[i].cells[0].text, "\xC3\xA9l\xC3\xA8ve " + std::to_string((i - 1) % 10));
-            ASSERT_EQ(rows[i].cells[1].text, "x\ty\r\n\xF0\x9F\x98\x80");
-        }
-    }
-    std::string latin = "a;b\n";
-    // Without a mark and with lone E9 bytes the text is not UTF-8, so 30000 rows are decoded as
-    // Windows-1252, again with quoted line breaks.
-    for (int i = 0; i < 30000; ++i) latin += "\"caf\xE9\n\";\xE9t\xE9\n";
-    const auto rows = ReadRows(latin, SheetFormat::Delimited);
-    ASSERT_EQ(rows.size(), 30001u);
-    EXPECT_EQ(rows.back().cells[0].text, "caf\xC3\xA9\n");
-    EXPECT_EQ(rows.back().cells[1].text, "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(rows.back().number, 30001u);
+    // Each of the 6000 data rows holds non-ASCII letters, a number of its own and a quoted cell
+    // with a tab, a doubled quote, CR LF and an emoji, a surrogate pair. All have the same length.
+    // Quoted line breaks do not advance the row number.
+    std::u16string wide;
+    std::string narrow;
+    std::vector<std::string> expected(1);
+    for (int i = 0; i < 6000; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        wide += u"\u00e9l\u00e8ve " + std::u16string(number.begin(), number.end()) +
+                u"\t\"x\t\"\"y\r\n\U0001F600\"\r\n";
+        narrow += "\xC3\xA9l\xC3\xA8ve " + number + "\t\"x\t\"\"y\r\n\xF0\x9F\x98\x80\"\r\n";
+        expected.push_back(std::to_string(i + 2) + ": T:\xC3\xA9l\xC3\xA8ve " + number +
+                           "|T:x\t\"y\r\n\xF0\x9F\x98\x80");
+    }
+    // The header grows by a character each turn, for as many turns as a record has bytes in UTF-8
+    // (it has fewer units in UTF-16): a bound at a fixed offset meets every position of a record.
+    for (std::size_t shift = 0; shift < narrow.size() / 6000; ++shift) {
+        const std::string head = "Name" + std::string(shift, 'x');
+        const std::string text = head + "\tNote\r\n" + narrow;
+        const std::u16string wideText = std::u16string(head.begin(), head.end()) + u"\tNote\r\n" + wide;
+        const std::string shifted = " shifted by " + std::to_string(shift);
+        expected[0] = "1: T:" + head + "|T:Note";
+        ExpectRows(Utf16(wideText, true), expected, "UTF-16LE" + shifted);
+        ExpectRows(Utf16(wideText, false), expected, "UTF-16BE" + shifted);
+        ExpectRows(text, expected, "UTF-8 without mark" + shifted);
+        ExpectRows("\xEF\xBB\xBF" + text, expected, "UTF-8 with mark" + shifted);
+    }
+}
+
+// Without a mark and with lone E9 bytes the text is not UTF-8, so the rows are decoded as
+// Windows-1252, again with quoted line breaks, records of one length and a growing header.
+TEST(DelimitedReaderTest, Windows1252RowsAcrossDecodedPieces) {
+    std::string latin;
+    std::vector<std::string> expected(1);
+    for (int i = 0; i < 30000; ++i) {
+        const std::string number = std::to_string(10000 + i);
+        latin += "\"caf\xE9 \"\"\n\";\xE9t\xE9 " + number + "\n";
+        expected.push_back(std::to_string(i + 2) + ": T:caf\xC3\xA9 \"\n|T:\xC3\xA9t\xC3\xA9 " + number);
+    }
+    for (std::size_t shift = 0; shift < latin.size() / 30000; ++shift) {
+        const std::string head = "a" + std::string(shift, 'x');
+        expected[0] = "1: T:" + head + "|T:b";
+        ExpectRows(head + ";b\n" + latin, expected, "Windows-1252 shifted by " + std::to_string(shift));
+    }
 }
 
 // Only the header line counts, so the five commas on the second line are ignored. A quoted line
